Several relocation tests promise that a folder is left alone or carried over whole, but look at one small file as proof. A lost subfolder, a dropped empty file or a half-finished copy would pass unnoticed. Compare the complete contents of the affected folders, links included, for refused moves, a move and its way back, the removal of an interrupted copy, and damaged records while a moved folder's link and copy are in place. Also cover a move whose destination already holds a folder of that name, without needing root. These commands handle people's only copies.

The relocation commands move real folders, so the most important thing their tests can show is that nothing gets lost. The exit statuses and the refusal messages are already pinned exactly. The evidence about the files is much thinner: a single `readText` of a single file usually stands for the whole folder.

The unrecordable move is a clear example. It expects the message to end in "nothing was changed", then checks that `.npm` is a real folder, that `_cacache/index` still reads "entries", and that the disk is empty. If the command removed some other part of `.npm` before it gave up, those three checks would still hold. The setup writes only that one file, so there is nothing else whose loss could show.

The same pattern appears where an interrupted copy is cleaned up. The `leftover` folder holds only `partial` and the `stranger` folder holds only `keep`. Removing `leftover` is therefore tried only on a flat folder, and the survival of `stranger` means the survival of one file.

I want one way to describe a folder completely and compare it before and after. A map from relative path to a short description does that: "folder", "link to" plus the target, "file: " plus the content, or "nothing" when the path is absent. The folder itself goes in under ".", so an empty folder and a missing folder give different maps, and so do a real folder and a link that replaced it.

`CommandLineHome.h` already has `homeFiles`, which reads each regular file beneath the home. I considered it and decided against it for two reasons. It records neither empty folders nor links to folders, and links are exactly what a relocation creates. It also covers the whole home, which includes the store and the settings folder, where the program may have legitimate reasons to write. I compare just the folders a test is about, so an action log or a lock file in the store cannot cause a false failure.

A link must be described and not followed. `symlink_status` reports the link itself, and `recursive_directory_iterator` does not descend into links to folders by default. When the path handed in is itself a link, `treeOf` stops after the "." entry. So `gpg` is described as "link to .gnupg", and the contents of `.gnupg` are compared under their own name.

A complete comparison is only worth something if the folder has enough in it. A small helper therefore adds two nested files, an empty file and an empty folder beside whatever the test already wrote, and returns the resulting map. The empty entries matter because a copy that walks only over files with content would lose them. I leave links and special permissions out of these folders, because how a copy treats them is a separate question that I would have to check first.

Take the interrupted copy with values. Today `stranger` contains `keep` with "mine", and if `check` also deleted some other file there, the test would have no such file to miss. With the new lines, the map of `disk`, taken before `leftover` is written, has nine entries: ".", `mine.vorna-copying`, its `keep`, `parts`, `parts/first`, `parts/deep`, `parts/deep/second`, `blank` and `empty`. After `check` the map of `disk` has to equal those nine again, so a remnant of `leftover` fails as surely as damage to `stranger`.

The second example is a destination that is already occupied. With `--to` set to the disk and `disk/.npm` already there, the copy would land on someone else's folder. I expect exit status 1 and "rureredo: " followed by that path and " exists already; nothing was changed". The program gives this text for `--to .` from the home, where the occupied destination is the source itself, and the refusal is very probably the same check for any destination. Both cases go into one loop, and after each run the source and the whole disk are compared. Neither needs a mount, so an ordinary user's run covers them too.

The working names deserve a check as well. A copy under way ends in `.vorna-copying`, and a moved folder's temporary name ends in `.vorna-moving`. After a refusal, neither should remain beside the source. I assert that only where the message itself says that nothing was changed.

In the test that reaches folders through links, the loop over refused paths looks only at the exit status and the message, and after it the disk is checked to be empty. I record `.gnupg`, `.config` and the two links `gpg` and `cfg` before the loop and compare them after each refusal, with the refused path in the failure text. The successful half gets the matching treatment: after the move, `work/build` must be a link to the copy on the disk and the copy must equal the original, and after `restore` the folder in the home must equal it again. I do not assert what `restore` leaves on the disk, since that still has to be checked.

Filling `work/build` makes the remark about its size untrue, because the folder then holds more than the four bytes of "made". The expected "(0 MB)" still stands, since a handful of tiny files occupies a few dozen kilobytes on a usual file system. The remark has to say that instead.

The damaged records file is most dangerous when a folder really has been moved, yet the test has none. I put a copy at `disk/.npm` and a link to it at `.npm`, as a finished move leaves them, and run the same four word lists. Each must still give the same message, and each must leave both the link and the copy untouched. A `check` or `restore` that took unreadable records for an empty list and started tidying would fail there.

All existing assertions stay, including the single-file reads that the maps partly cover. They give a short, direct failure for the most obvious breakage, while the maps catch the rest. When two maps differ, the test framework prints both, and the relative paths in them should lead straight to what was lost.

@@ -21,6 +21,43 @@
 using test::CommandLineHome;
 
 namespace fs = std::filesystem;
+
+/// What lies at `path` itself, never followed when it is a link: "folder", "link to <target>", "file: <content>",
+/// or "nothing" when there is no such entry.
+std::string entryAt(const fs::path& path) {
+    std::error_code error;
+    const auto type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) return "nothing";
+    if (type == fs::file_type::directory) return "folder";
+    if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(path, error).string();
+    if (type == fs::file_type::regular) return "file: " + test::readText(path);
+    return "something else";
+}
+
+/// Entries as `entryAt` tells them, by their path from the folder they were read from.
+using FolderTree = std::map<std::string, std::string>;
+
+/// Everything at and beneath `folder`. The folder itself is ".", so a missing folder, an empty one and a link put
+/// in its place all differ.
+FolderTree treeOf(const fs::path& folder) {
+    FolderTree tree;
+    tree["."] = entryAt(folder);
+    if (tree["."] != "folder") return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        tree[entry.path().lexically_relative(folder).string()] = entryAt(entry.path());
+    }
+    return tree;
+}
+
+/// Puts nested files, an empty file and an empty folder beside what `folder` already holds, so that a partial
+/// loss or a partial copy shows; gives the tree as it then is.
+FolderTree fillOut(const std::string& folder) {
+    test::writeText(folder + "/parts/first", "first");
+    test::writeText(folder + "/parts/deep/second", "second");
+    test::writeText(folder + "/blank", "");
+    fs::create_directories(folder + "/empty");
+    return treeOf(folder);
+}
 
 /// `rureredo words…` in the user's home, run from `folder`.
 ChildProcess::Outcome runRelocationFrom(const CommandLineHome& user, std::vector<std::string> words,
@@ -86,6 +123,33 @@
     EXPECT_EQ(*failures, "");
 }
 
+// A folder that stands where the copy would go is neither merged into nor replaced. With "." from the
+// home that folder is the source itself; the disk holds another one of the same name. No mounts are
+// needed here, so an ordinary user's run covers both.
+TEST(RelocationCommands, AFolderInTheWayOfTheCopyLeavesBothAsTheyWere) {
+    CommandLineHome user;
+    const std::string home = user.home.path().string();
+    const std::string disk = (user.home / "disk").string();
+    test::writeText(home + "/.npm/_cacache/index", "entries");
+    test::writeText(disk + "/.npm/_cacache/index", "older entries");
+    test::writeText(disk + "/.npm/notes", "mine");
+    const FolderTree source = fillOut(home + "/.npm");
+    const FolderTree onDisk = treeOf(disk);
+    // What --to says, and the folder that is in the way because of it.
+    const std::vector<std::pair<std::string, std::string>> inTheWay = {{".", home + "/.npm"},
+                                                                       {disk, disk + "/.npm"}};
+    for (const auto& [to, folder] : inTheWay) {
+        const auto outcome = runRelocationFrom(user, {"relocation", "run", "npm-cache", "--to", to}, home);
+        EXPECT_EQ(outcome.exitStatus, 1) << to;
+        EXPECT_EQ(outcome.standardError, "rureredo: " + folder + " exists already; nothing was changed\n");
+        EXPECT_EQ(treeOf(home + "/.npm"), source) << to;
+        EXPECT_EQ(treeOf(disk), onDisk) << to;
+        // Neither working name of a move is left beside the source.
+        EXPECT_EQ(entryAt(home + "/.npm.vorna-copying"), "nothing") << to;
+        EXPECT_EQ(entryAt(home + "/.npm.vorna-moving"), "nothing") << to;
+    }
+}
+
 // An empty records path is refused before anything is copied: the folder is still a real one with
 // its contents, and the disk has no partial copy on it.
 TEST(RelocationCommands, AMoveThatCouldNotBeRecordedIsNeverReportedAsDone) {
@@ -94,6 +158,7 @@
     const std::string disk = (user.home / "disk").string();
     fs::create_directories(disk);
     test::writeText(home + "/.npm/_cacache/index", "entries");
+    const FolderTree before = fillOut(home + "/.npm");
     // The empty value is what stands between the quotes in the message expected below.
     const auto outcome =
         runRelocationFrom(user, {"relocation", "run", "npm-cache", "--to", disk}, home, {{"VELMO_RELOCATIONS_FILE", ""}});
@@ -104,6 +169,8 @@
               "changed\n");
     EXPECT_TRUE(Relocation::isRealFolder(home + "/.npm"));
     EXPECT_EQ(test::readText(home + "/.npm/_cacache/index"), "entries");
+    EXPECT_EQ(treeOf(home + "/.npm"), before);
+    EXPECT_EQ(entryAt(home + "/.npm.vorna-moving"), "nothing");
     EXPECT_TRUE(fs::is_empty(disk));
 }
 
@@ -114,8 +181,12 @@
     CommandLineHome user;
     const std::string leftover = (user.home / "disk/.npm.vorna-copying").string();
     const std::string stranger = (user.home / "disk/mine.vorna-copying").string();
+    test::writeText(stranger + "/keep", "mine");
+    fillOut(stranger);
+    // Read before the leftover is there: this is what the disk must hold again once it is removed.
+    const FolderTree others = treeOf(user.home / "disk");
     test::writeText(leftover + "/partial", "half");
-    test::writeText(stranger + "/keep", "mine");
+    fillOut(leftover);
     // No process has the largest id: the move that named this copy is gone.
     const auto volume = Relocation::volumeOf(leftover, Relocation::Context{});
     // The volume is dereferenced for the record below, so the test cannot go on without it.
@@ -129,6 +200,7 @@
     EXPECT_EQ(outcome.standardOutput, leftover + ": removed, an unfinished copy of a move that was interrupted\n");
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_EQ(test::readText(stranger + "/keep"), "mine");
+    EXPECT_EQ(treeOf(user.home / "disk"), others);
     // With its one entry dealt with, the list is removed too.
     EXPECT_FALSE(fs::exists(user.store() / "relocations.json.copying"));
 }
@@ -149,6 +221,11 @@
     fs::create_directory_symlink(".gnupg", home + "/gpg");
     fs::create_directory_symlink(".config/app", home + "/cfg");
     fs::create_directory_symlink("work", home + "/w");
+    const FolderTree build = fillOut(home + "/work/build");
+    // The folders behind the refused paths and the links that lead to them, as they are before any
+    // command runs.
+    std::map<std::string, FolderTree> kept;
+    for (const char* name : {".gnupg", ".config", "gpg", "cfg"}) kept[name] = treeOf(home + "/" + name);
     // The message repeats the path as it was typed, link name included, while the reason is the
     // one for the folder the link leads to.
     const std::vector<std::pair<std::string, std::string>> refused = {
@@ -158,6 +235,9 @@
         const auto outcome = runRelocationFrom(user, {"relocation", "run", path, "--to", disk}, home);
         EXPECT_EQ(outcome.exitStatus, 1) << path;
         EXPECT_EQ(outcome.standardError, "rureredo: " + path + ": " + why + ".\n");
+        for (const auto& [name, tree] : kept) {
+            EXPECT_EQ(treeOf(home + "/" + name), tree) << "refusing " << path << " changed " << name;
+        }
     }
     // This has to be checked before the move below, which puts a folder on the same disk.
     EXPECT_TRUE(fs::is_empty(disk));
@@ -167,20 +247,30 @@
     // home/work/build, and the copy takes the last part of the path, giving disk/build.
     const auto moved = runRelocationFrom(user, {"relocation", "run", "w/build", "--to", disk}, home);
     ASSERT_EQ(moved.exitStatus, 0) << moved.standardError;
-    // The folder holds the four bytes of "made", which are reported as 0 MB.
+    // The folder holds a handful of tiny files, which are reported as 0 MB.
     EXPECT_EQ(moved.standardOutput, "Moved " + home + "/work/build to " + disk + "/build (0 MB); a link stands in its place.\n");
     EXPECT_FALSE(fs::exists(home + "/work/build.vorna-moving"));
+    // The copy is read where it lies, not through the link, so each of the two is checked by itself.
+    EXPECT_EQ(entryAt(home + "/work/build"), "link to " + disk + "/build");
+    EXPECT_EQ(treeOf(disk + "/build"), build);
     // By now home/work/build is itself a link to the disk, and the same words must still find the
     // recorded move and undo it.
     const auto back = runRelocationFrom(user, {"relocation", "restore", "w/build"}, home);
     ASSERT_EQ(back.exitStatus, 0) << back.standardError;
     EXPECT_TRUE(Relocation::isRealFolder(home + "/work/build"));
     EXPECT_EQ(test::readText(home + "/work/build/out"), "made");
+    EXPECT_EQ(treeOf(home + "/work/build"), build);
 }
 
 TEST(RelocationCommands, ADamagedRecordsFileIsSaidToBeDamaged) {
     CommandLineHome user;
     const auto file = user.store() / "relocations.json";
+    // What a finished move leaves behind: the copy on the disk and the link in the home. With the
+    // records unreadable, no command may take either of them for something to tidy away.
+    const std::string source = (user.home / ".npm").string();
+    const std::string copy = (user.home / "disk/.npm").string();
+    const FolderTree before = fillOut(copy);
+    fs::create_directory_symlink(copy, source);
     // The JSON stops after a key, so it cannot be parsed, although its start looks like a real
     // record.
     test::writeText(file, "[{\"id\": \"npm-cache\", \"source\": ");
@@ -196,6 +286,8 @@
         EXPECT_EQ(outcome.exitStatus, 1) << words.back();
         EXPECT_EQ(outcome.standardOutput, "") << words.back();
         EXPECT_EQ(outcome.standardError, said) << words.back();
+        EXPECT_EQ(entryAt(source), "link to " + copy) << words.back();
+        EXPECT_EQ(treeOf(copy), before) << words.back();
     }
     // The same bytes as were written: none of the four commands repaired, emptied or replaced the
     // file.
